The dictionary command tests run conversions in the forward direction only, although the main window offers a backward command as well. A backward command that ran the wrong direction, ignored the chosen level or kept using words from a replaced dictionary would pass unnoticed. Please cover backward conversion after opening a dictionary, switching to another one, changing or cancelling the level in setup, refreshing, and a refused open or refresh. When a failed open leaves no dictionary, both convert commands should be shown to report the error. Existing checks must stay in force.

The fixture already has a way to run either conversion. `Convert` takes a `command` argument, sets the input box, sends the command and returns the output text. The argument defaults to `IDM_CONVERT_FORWARD`, and the conversion checks at the places I look at all rely on that default. They show that "ありがとう" becomes "おおきに", but they do not show that "おおきに" goes back to "ありがとう".

That matters because the backward direction is a separate menu command with its own route to the library. In `zev.h`, `ZEV_CONVERT_BACKWARD` makes `zevConvert` seek target strings and write source strings. If the backward command passed the wrong flag, "おおきに" would be treated as forward input, where it is not a source word, and it would come out unchanged. With the present checks such a program still passes.

There is a second reason, which concerns state. The comment above `zevConvert` says that, once a conversion with a given level, type mask and direction has returned, further ones with the same three only read the dictionary. So the first conversion of each combination probably prepares something. A test that converts only forward does not touch whatever is prepared for the backward direction, and the existing refresh test, which converts after `TranslateKey`, would not reveal a leftover from an earlier backward conversion.

I want the pair of directions to be easy to state, because most of the new checks are the same pair. `ConvertBack` wraps `Convert` with `IDM_CONVERT_BACKWARD`, and `ExpectBothWays` takes the text before the arrow and the text after it. It checks the forward result and then the backward result, and it labels each failure with its direction. `Convert` keeps its signature and its default, so its current calls behave as they do now.

I could instead call `zevConvert` directly with the backward flag, since the header is available here. That would test the library but skip the window's command, which is the part these tests are about. Going through `Command` covers the menu id, the direction handed on by the program, the stored level and mask, and the two text boxes, just as the forward checks do.

The first new case opens a dictionary and runs both commands. It also feeds each command a word from the other side: forward on "おおきに" must leave "おおきに", and backward on "ありがとう" must leave "ありがとう". Without these two checks, a command that replaced words in both directions at once could still pass the simple pair. A longer text with two bracketed occurrences confirms that both are replaced and that the text between them survives.

The same case then opens another dictionary in which "ありがとう" maps to "まいど". After the switch, the pair must be "ありがとう" and "まいど", and backward on "おおきに" must return "おおきに" because that word no longer belongs to the open dictionary. I create this second file before anything is opened. The library holds one dictionary per process, and making a file through it while another is open would probably fail with `ZEV_ERR_ALREADY_OPEN`.

Level filtering deserves its own case. The small dictionary puts "や" in a level-2 entry. At level 1, backward conversion of "おおきにや" must therefore give "ありがとうや", with the last character untouched. After level 2 is confirmed in setup, the same input must give "ありがとうです". If the backward command ignored the level, the first result would already be "ありがとうです", and the check would catch it.

That case needs the setup dialog several times, so a helper picks a level and presses a given button. It uses control 1001 plus the level, which gives 1002 for level 1 and 1003 for level 2, and it checks type 1 through control 1012 so that both entries stay eligible. It presses 1020 to confirm or 1021 to cancel. I keep the numeric ids because the existing setup test already uses them, and a named constant would belong in a header.

The sequence inside the setup case is deliberate. Choosing level 1 and cancelling must leave level 2 in effect, confirming level 1 must bring back "ありがとうや", and a further confirmation of level 2 must convert "や" again. The return to a level used earlier is useful because a prepared table for one level must not answer for another. Reopening a dictionary afterwards must start from level 1, so "おおきにや" gives "ありがとうや" once more.

For refresh, the existing test gains the backward counterpart of its last check, so "おおきにな" must give "ありがとう". I also add a case that converts in both directions before the file changes. It writes the bytes of the second dictionary over the open path and refreshes through `IDM_REFRESH`. The backward menu item must then read "大阪弁 ⇒ 標準語", and "おおきに" must stay as it is, which would fail if an old backward table survived.

Overwriting the file while the dictionary is in use should be safe. The test of a damaged file writes to its opened path in the same way, so the library probably does not hold the file open. Copying the complete bytes of a valid dictionary also keeps this case apart from the refused and broken files. The harness needs no message box here, and an unexpected one would fail the test.

The refused open and the refresh of a deleted file both end with the forward check that "ありがとう" gives "おおきに". I turn each into the pair, which keeps that check and adds the backward one. The failed open is different because `zevIsOpen` is 0 afterwards. There I run both commands in a loop, confirm that each is still enabled, and expect the same "エラー発生！！" text and hand icon for each. The box is still queued before its command because it appears during `SendMessage`.

The class comment says that two helpers are added, which stops being true, so it has to describe the larger set. The program needs no change, because these expectations follow from the entries, the direction flag and the level behaviour already asserted for forward conversion. I leave out backward conversion after a refresh that ends the dictionary. The program may handle its commands differently in that state, and that would have to be checked first.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Adds two helpers to ConverterTest: a small two-entry dictionary, and a conversion run through
-// the main window's own command.
+// Adds helpers to ConverterTest: a small two-entry dictionary, conversions in either direction run
+// through the main window's own commands, and a level chosen in the setup dialog.
 class DictionaryCommandTest : public ConverterTest {
 protected:
     // "ありがとう"→"おおきに" takes the TestEntry defaults (level 1, mask 1). "です"→"や" is at level 2, so a
@@ -20,6 +20,26 @@
         SetInput(text);
         Command(command);
         return OutputText();
+    }
+    // The opposite direction: looks for the words after the arrow and writes those before it.
+    std::string ConvertBack(const std::string& text) {
+        return Convert(text, IDM_CONVERT_BACKWARD);
+    }
+    // Checks that the forward command turns `before` into `after` and that the backward command
+    // turns `after` into `before` again.
+    void ExpectBothWays(const std::string& before, const std::string& after) {
+        EXPECT_EQ(after, Convert(before)) << "forward";
+        EXPECT_EQ(before, ConvertBack(after)) << "backward";
+    }
+    // Runs the setup command, picks `level` and type 1, then presses `button`: 1020 confirms the
+    // choice and 1021 cancels it.
+    void ChooseLevel(int level, int button) {
+        harness.ExpectDialog("辞書の設定", [level, button](HWND setup) {
+            CheckRadioButton(setup, 1002, 1009, 1001 + level);
+            CheckDlgButton(setup, 1012, BST_CHECKED);
+            dialog::Press(setup, button);
+        });
+        Command(IDM_SETUP);
     }
 };
 
@@ -52,6 +72,25 @@
     EXPECT_EQ(1, converterState.typeMask);
 }
 
+// The menu offers both directions of an opened dictionary, so both commands are run on it.
+TEST_F(DictionaryCommandTest, OpenedDictionaryConvertsInBothDirections) {
+    // Both files are made first: the library holds one dictionary at a time.
+    std::string other =
+        MakeDictionary("osaka.zev", "標準語", "大阪弁", {{"ありがとう", "まいど"}});
+    OpenDictionaryFile(MakeKansai());
+    ExpectBothWays("ありがとう", "おおきに");
+    // Each command looks for the words of its own side and leaves those of the other side alone.
+    EXPECT_EQ("おおきに", Convert("おおきに"));
+    EXPECT_EQ("ありがとう", ConvertBack("ありがとう"));
+    // Both occurrences are replaced and the text around them is kept.
+    ExpectBothWays("「ありがとう」と「ありがとう」", "「おおきに」と「おおきに」");
+
+    // Another dictionary replaces the words of the first one in both directions.
+    OpenDictionaryFile(other);
+    ExpectBothWays("ありがとう", "まいど");
+    EXPECT_EQ("おおきに", ConvertBack("おおきに"));
+}
+
 TEST_F(DictionaryCommandTest, LongSourceNameIsCutTo24BytesBeforeTheArrowOnly) {
     // 15 double-byte characters: 30 bytes, cut after the twelfth.
     const char* longName = "あいうえおかきくけこさしすせそ";
@@ -96,7 +135,7 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), unknown.icon);
 
     EXPECT_EQ(1, zevIsOpen());
-    EXPECT_EQ("おおきに", Convert("ありがとう"));
+    ExpectBothWays("ありがとう", "おおきに");
 }
 
 TEST_F(DictionaryCommandTest, FailedOpenShowsTheLibraryErrorAndKeepsTheMenus) {
@@ -118,13 +157,16 @@
     EXPECT_TRUE(MenuEnabled(IDM_CONVERT_FORWARD));
     EXPECT_EQ("kansai.zev - MARDELKO", dialog::Text(window));
 
-    // The box is expected before the command because it appears during SendMessage. With nothing
-    // open in the library, the still-enabled convert command reports a bare error.
-    MessageBoxSeen& failure = ExpectBox();
-    SetInput("ありがとう");
-    Command(IDM_CONVERT_FORWARD);
-    EXPECT_EQ("エラー発生！！", failure.text);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), failure.icon);
+    // With nothing open in the library, both convert commands are still enabled and each reports a
+    // bare error. The box is expected before the command because it appears during SendMessage.
+    for (int command : {IDM_CONVERT_FORWARD, IDM_CONVERT_BACKWARD}) {
+        EXPECT_TRUE(MenuEnabled(command)) << command;
+        MessageBoxSeen& failure = ExpectBox();
+        SetInput("ありがとう");
+        Command(command);
+        EXPECT_EQ("エラー発生！！", failure.text) << command;
+        EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), failure.icon) << command;
+    }
 }
 
 TEST_F(DictionaryCommandTest, SetupChangesLevelAndTypesOnlyOnOk) {
@@ -161,6 +203,31 @@
     EXPECT_EQ(1, converterState.typeMask);
 }
 
+// The level chosen in the setup dialog limits the backward command as it does the forward one.
+TEST_F(DictionaryCommandTest, SetupLevelAppliesToBackwardConversion) {
+    std::string again = MakeKansai("again.zev");
+    OpenDictionaryFile(MakeKansai());
+    // "や" is the target of the level-2 entry, so level 1 leaves it alone.
+    EXPECT_EQ("ありがとうや", ConvertBack("おおきにや"));
+
+    ChooseLevel(2, 1020);
+    ExpectBothWays("ありがとうです", "おおきにや");
+
+    // A cancelled choice of level 1 leaves level 2 in effect.
+    ChooseLevel(1, 1021);
+    ExpectBothWays("ありがとうです", "おおきにや");
+
+    // Going back to a level that was used before gives that level's result again.
+    ChooseLevel(1, 1020);
+    EXPECT_EQ("ありがとうや", ConvertBack("おおきにや"));
+    ChooseLevel(2, 1020);
+    EXPECT_EQ("ありがとうです", ConvertBack("おおきにや"));
+
+    // Opening a dictionary starts from level 1 for this direction too.
+    OpenDictionaryFile(again);
+    EXPECT_EQ("ありがとうや", ConvertBack("おおきにや"));
+}
+
 TEST_F(DictionaryCommandTest, RefreshReadsTheFileAgainAndKeepsTheChoice) {
     std::string path = MakeKansai();
     OpenDictionaryFile(path);
@@ -178,7 +245,25 @@
     // The menus are named again from the reread file.
     EXPECT_EQ("標準語 ⇒ 大阪弁\tCtrl+T", MenuText(IDM_CONVERT_FORWARD));
     EXPECT_EQ(2, converterState.level);
-    EXPECT_EQ("おおきにな", Convert("ありがとう"));
+    ExpectBothWays("ありがとう", "おおきにな");
+}
+
+// Here the dictionary stays open and has already converted when its file is replaced.
+TEST_F(DictionaryCommandTest, RefreshAfterConversionsDropsTheOldWords) {
+    std::string path = MakeKansai();
+    std::string other =
+        MakeDictionary("osaka.zev", "標準語", "大阪弁", {{"ありがとう", "まいど"}});
+    OpenDictionaryFile(path);
+    // Converting first gives the library the chance to prepare both directions from the old words.
+    ExpectBothWays("ありがとう", "おおきに");
+
+    testfiles::Write(path, testfiles::Read(other));
+    Command(IDM_REFRESH);
+    EXPECT_EQ(1, zevIsOpen());
+    EXPECT_EQ("大阪弁 ⇒ 標準語\tCtrl+R", MenuText(IDM_CONVERT_BACKWARD));
+    ExpectBothWays("ありがとう", "まいど");
+    // The old target word is ordinary text now.
+    EXPECT_EQ("おおきに", ConvertBack("おおきに"));
 }
 
 TEST_F(DictionaryCommandTest, RefreshOfAMovedOrDamagedFile) {
@@ -201,7 +286,7 @@
     Command(IDM_REFRESH);
     EXPECT_EQ("ファイルが見つかりません。現在の辞書は移動、または削除されました。", moved.text);
     EXPECT_EQ(1, zevIsOpen());
-    EXPECT_EQ("おおきに", Convert("ありがとう"));
+    ExpectBothWays("ありがとう", "おおきに");
 
     // A file that passes the structure test but cannot be read ends the dictionary.
     OpenDictionaryFile(copy);
